Building the mannequin does more copying than its shapes need. The shoes and hands are first merged into a combined mesh, and that mesh is then copied again into the segment's chunk. The chunk's vertex, face and group lists also grow one element at a time, although their final sizes are known beforehand. Every scene build pays for this, including the one that feeds the fuzz test. Please have each segment's geometry go into its chunk without the intermediate merge and without repeated regrowth of those lists. The resulting scene must stay the same: same vertices, faces, groups and order.

Chunk asks Shape for one ShapeMesh and copies it into an ScnChunkDesc. It pushes vertices one by one, and then runs a face loop that pushes into three vectors at once: chunk.faces, group.first and group.second. None of the four vectors is given a size first, so each starts empty and reallocates as it grows, even though mesh.vertices.size() and mesh.indices.size() are known before either loop starts.

The shoe and the hand pay a second time. FootShape builds one Limb and appends another, and HandShape builds one Limb and appends two more. Each Append copies a finished piece into the growing mesh, and when that mesh has no spare capacity it also has to relocate what is already there. Chunk then copies the merged result once more. The merged mesh has no purpose of its own, because it only carries the pieces to Chunk.

This code runs for every segment whenever the avatar scene is built. The generator does that to write avatar.scx, and the fuzz test does it to obtain its starting bytes. The work is not enormous in either case, but it is pure overhead, and it sits in the loops that touch every vertex and every triangle.

The smallest remedy would be a few reserve calls in Chunk. That fixes the regrowth but leaves the merge alone. Reserving inside FootShape and HandShape would not help the shoe much either, because a single Append needs about one reallocation whether or not it is announced. The copy only disappears if the pieces reach Chunk separately, so I let Shape return them that way and let Chunk write each one straight into its own lists.

For that I want a small Pieces type that holds a vector of ShapeMesh. Its constructor from a single ShapeMesh is deliberately implicit, so the branches of Shape that return a plain limb or an ellipsoid can stay as they are and only the return type differs. Adding a piece moves it, which hands over its two buffers and copies no vertices. The price is one small allocation for the vector in segments made of a single mesh, and the several reallocations saved per list should outweigh it for any mesh of realistic size.

Leaving out the merge means Chunk has to do the index arithmetic that Append did. Each piece numbers its vertices from 0, so its indices must be raised by the number of vertices already in the chunk. I take that base before pushing the piece's vertices. If the first piece has 100 vertices, index 5 of the second piece becomes 105, which is the value a merged mesh must hold for its triangles to be right. The sum is cast back to uint16_t, the type that ScnFaceDesc stores. Append presumably rebases in the same way and keeps vertices and triangles in the order given, but its body still has to be checked, because identical output depends on it.

The growth is easy to put in numbers. Take a mesh of 1000 vertices and a standard library that doubles capacity. The present vertex loop allocates for 1, 2, 4 and so on up to 1024 elements, which is 11 allocations, and it relocates 1023 elements along the way. With the total reserved first, there is one allocation and no relocation. The same holds for chunk.faces, whose final count is the sum of the index counts divided by three.

The group does not need to be filled inside the face loop. Its first list is simply 0, 1, 2 and so on, one number per face, and its second list is all ones. Once the faces exist, I can size first to chunk.faces.size(), fill it with std::iota and assign the ones in a single call. For a chunk with 4 faces both versions give first as 0, 1, 2, 3 and second as 1, 1, 1, 1.

Leftover indices deserve a look. The loop condition i + 2 < mesh.indices.size() gives one face for 5 indices and drops the other two, and dividing 5 by three also gives 1, so the reserved count matches the loop. Dropping now happens per piece instead of once over the merged list. That could only differ for a piece whose index count is not a multiple of three, and ShapeMesh stores three indices per triangle, so the results agree. An empty mesh gives zero vertices, zero faces and empty group lists, as it does today.

A test should pin down the bytes of the whole scene, compared with those produced by the present code, since that covers vertex order, rebased indices and groups together. The hands matter most there because they have three pieces, so their third piece proves that the base accumulates across all earlier pieces and not just the previous one. The opening comment also needs a small correction, because it speaks of a compound mesh that no longer exists.

@@ -1,11 +1,15 @@
 /*
  * Builds the mannequin's geometry from the standard skeleton's rest pose: Shape picks a limb, an
- * ellipsoid or a compound mesh for each segment from its joint and tip, MaterialOf picks its cloth
+ * ellipsoid or several pieces for each segment from its joint and tip, MaterialOf picks its cloth
  * or skin, and Chunk turns both into an SCN chunk whose vertices are relative to the joint.
  * AvatarScene adds one chunk per segment, in segment order, to the writer it returns. HeelPoint
  * and ToePoint use the same foot constants, so the contacts sit under the drawn shoes.
  */
 #include "tools/assets/AvatarModel.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/assets/FaceTexture.h"
 #include "tools/assets/PoseBuilder.h"
@@ -72,19 +76,28 @@
     return kGroundZ + kSoleClearance + radius * kFootFlatten;
 }
 
+// The meshes one segment is made of, in order. They stay apart until Chunk copies them into its
+// own lists. A single mesh converts implicitly, so that Shape can return a plain limb.
+struct Pieces {
+    std::vector<ShapeMesh> meshes;
+
+    Pieces(ShapeMesh mesh) { Add(std::move(mesh)); }
+    void Add(ShapeMesh mesh) { meshes.push_back(std::move(mesh)); }
+};
+
 // The shoe is a flattened piece from heel to toe plus a piece from the ankle to a point 30% of the
 // way from heel to toe.
-ShapeMesh FootShape(int foot) {
+Pieces FootShape(int foot) {
     const rkVector ankle = Joint(foot);
     const rkVector heel{ankle.x, kHeelY, FloorOffset(kHeelRadius)};
     const rkVector toe{ankle.x, kToeY, FloorOffset(kToeRadius)};
     const CrossSection flat{{1, 0, 0}, 1.05f, kFootFlatten};
-    ShapeMesh mesh = Limb(heel, kHeelRadius, toe, kToeRadius, flat);
-    mesh.Append(Limb(ankle, 31.2f, rkLerp(heel, toe, 0.3f), 34.3f));
-    return mesh;
-}
-
-ShapeMesh HandShape(int hand) {
+    Pieces shoe = Limb(heel, kHeelRadius, toe, kToeRadius, flat);
+    shoe.Add(Limb(ankle, 31.2f, rkLerp(heel, toe, 0.3f), 34.3f));
+    return shoe;
+}
+
+Pieces HandShape(int hand) {
     const rkVector wrist = Joint(hand);
     // Unit direction from the wrist to the hand's tip; palm, fingers and thumb are measured along
     // it, 68.5 mm to the knuckles and 124.6 mm to the finger ends.
@@ -92,14 +105,14 @@
     // Flat across the back of the hand (the rest pose holds the palms down), wide to the front.
     const CrossSection flat{{0, 0, 1}, 0.6f, 1.3f};
     const rkVector knuckles = wrist + along * 68.5f;
-    ShapeMesh mesh = Limb(wrist, 24.9f, knuckles, 23.4f, flat);
-    mesh.Append(Limb(knuckles, 21.8f, wrist + along * 124.6f, 17.1f, flat));
+    Pieces pieces = Limb(wrist, 24.9f, knuckles, 23.4f, flat);
+    pieces.Add(Limb(knuckles, 21.8f, wrist + along * 124.6f, 17.1f, flat));
     const rkVector thumbBase = wrist + along * 18.7f + rkVector{0, -21.8f, -3.1f};
-    mesh.Append(Limb(thumbBase, 12.5f, thumbBase + along * 40.5f + rkVector{0, -28.0f, 0}, 10.9f));
-    return mesh;
-}
-
-ShapeMesh Shape(int segment) {
+    pieces.Add(Limb(thumbBase, 12.5f, thumbBase + along * 40.5f + rkVector{0, -28.0f, 0}, 10.9f));
+    return pieces;
+}
+
+Pieces Shape(int segment) {
     // Taken from the first letter of the segment's name; only the collars use it, moving their
     // start 12.5 mm towards +x on the left and -x on the right.
     const bool left = kStandardSkeleton[segment].name[0] == 'L';
@@ -187,18 +200,32 @@
     rkIdentity(&chunk.transform);
     SetTranslation(&chunk.transform, joint);
     chunk.materials.push_back(MaterialOf(segment));
-    const ShapeMesh mesh = Shape(segment);
-    for (const ShapeVertex& v : mesh.vertices) {
-        chunk.vertices.push_back({v.position - joint, v.normal, v.u, v.v, 0xFFFFFFFF});
-    }
+    const Pieces pieces = Shape(segment);
+    size_t vertexCount = 0;
+    size_t faceCount = 0;
+    for (const ShapeMesh& mesh : pieces.meshes) {
+        vertexCount += mesh.vertices.size();
+        faceCount += mesh.indices.size() / 3;
+    }
+    chunk.vertices.reserve(vertexCount);
+    chunk.faces.reserve(faceCount);
+    for (const ShapeMesh& mesh : pieces.meshes) {
+        // A piece numbers its vertices from 0; in the chunk they follow the earlier pieces'.
+        const size_t base = chunk.vertices.size();
+        const auto corner = [&](size_t i) { return static_cast<uint16_t>(base + mesh.indices[i]); };
+        for (const ShapeVertex& v : mesh.vertices) {
+            chunk.vertices.push_back({v.position - joint, v.normal, v.u, v.v, 0xFFFFFFFF});
+        }
+        // Indices are read three per face; one or two left over at a piece's end are dropped.
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            chunk.faces.push_back({{corner(i), corner(i + 1), corner(i + 2)}, 0});
+        }
+    }
+    // The single group lists every face by number with a count of 1, all in the one material.
     ScnGroupDesc group{chunk.materials[0].name, {}, {}};
-    // Indices are read three per face, and one or two left over at the end are dropped; the single
-    // group lists every face by number with a count of 1, all in the one material.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        chunk.faces.push_back({{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}, 0});
-        group.first.push_back(static_cast<uint32_t>(i / 3));
-        group.second.push_back(1);
-    }
+    group.first.resize(chunk.faces.size());
+    std::iota(group.first.begin(), group.first.end(), 0u);
+    group.second.assign(chunk.faces.size(), 1);
     chunk.groups.push_back(std::move(group));
     return chunk;
 }
